The OpenTripPlanner fuzz target discards almost everything the parser returns. Only the size of a REST stop list is checked, so a result that breaks the parser's documented promises goes unnoticed as long as nothing crashes. Nearby locations should be held to being ordered by identifier with one location per identifier. Locations from the REST stop list and the REST geocoder should be held to carrying no IFOPT identifier, because that parser is set up without a prefix. The paging contexts should also be read after a REST plan, as they already are after a GraphQL answer.

The target calls each reader and, with one exception, ignores what comes back. The exception is `parseLocationsArray`, whose result size is compared with the size of the input array. For the other operations a run fails only if the process crashes or a sanitizer complains. A parser that returns wrong but well-formed data therefore passes, although the class documents several properties that hold for any input and can be checked without knowing the right answer.

Two of those properties suit a fuzz target. `parseLocationsByCoordinate` is documented to return stops and sharing stations ordered by identifier, one per identifier. The constructor is documented to derive an IFOPT identifier from a prefixed stop identifier, and to do so not at all when the prefix is empty. The REST parser is created with the type "fuzz" and no prefix, so its locations must not have an identifier of type "ifopt". There is also a plain coverage gap: `nextJourneyContext` and `previousJourneyContext` are called after the GraphQL journeys but not after the REST plan, although `parseJourneys` is documented to set both contexts for either kind of answer.

For the nearby list I walk through the result once and compare each identifier with the previous one. If every identifier is greater than the one before it, the list is ordered and free of duplicates, so no set or second pass is needed. I keep two separate checks, one for equality with the previous identifier and one for the order, because libFuzzer records only the input, and the message should say which promise broke. Equal identifiers that are not neighbours cannot slip through either, since the list would have to decrease somewhere between them, and the order check fails there.

Some locations may have no identifier of type "fuzz", for example when the input object has no usable one. How the parser sorts and merges those is something I would have to check in its implementation, and the documentation speaks only of identifiers. I therefore pass over a location whose identifier is empty and leave the previous value as it is. This makes the check slightly weaker, but it cannot report a violation that the documentation does not support. The start value needs no special case, because a null `QString` compares less than any non-empty one.

Suppose the parser returned nearby locations with the identifiers "ch:2" and "ch:1". Today the list is dropped and the run goes on to the next operation. With the check, "ch:2" is accepted against the empty start value, then "ch:1" is compared with "ch:2" and the run aborts with the message about the order. For an empty identifier followed by "ch:1" and "ch:1", the first location is passed over, the second is accepted, and the third ends the run with the message about two locations sharing one identifier.

On the REST side, take the input `[{}]`. The stop list has to give one location for the one element, so the existing count comparison is 1 against 1 and passes as before. The new check then looks for an "ifopt" identifier on that location; an unusable element is documented to give an empty location, which has none, so it passes too. An element whose identifier starts with "ch:" is the interesting case, because it would give an IFOPT identifier under the GraphQL configuration and must not under this one.

I considered checking the geocoder result by count as well, in the same way as the stop list. The parser documents one location per element only for the stop list, so a count check there would be a guess that could turn a legitimate result into a false crash. I also considered writing each result to JSON and reading it back. That mostly exercises the model classes rather than this parser, and it gives no parser promise to compare against.

The journey calls move into one small function that takes the parser and the answer, so that GraphQL and REST run the same three calls and cannot drift apart again. The two paging calls are still made without a check, since I only want the code behind them to run on odd input. The setup of both parsers stays as it is, and so does the rule that each operation gets its own parser.

The corpus should gain a few seeds that reach the new checks: a nearby answer that lists the same stop twice and out of order, a REST stop list and a geocoder answer with "ch:" identifiers, and a REST plan that carries paging data. All of them should run through without a message. If an existing corpus input does abort on one of the new checks, I would first compare the parser with its documentation before touching the check.

@@ -1,9 +1,12 @@
 // The reader of OpenTripPlanner answers. A JSON object is read as the "data" of a GraphQL answer (the query
 // documents of every dialect alias their answers into one shape) by each GraphQL operation, and as a REST
 // plan; a JSON array as each REST list. Every operation gets a parser of its own, as in the backends.
+// Location lists are held to what the parser documents for any input: the size of a REST stop list, the
+// order of nearby locations, and no IFOPT identifiers without a prefix.
 
 #include "fuzzsupport.h"
 
+#include <location.h>
 #include <opentripplannerparser.h>
 #include <rentalvehiclenetwork.h>
 
@@ -41,6 +44,39 @@
     read(parser);
 }
 
+/** Nearby locations are ordered by identifier, one per identifier, so the identifiers (stored under the
+ *  type given to the parser) grow along the list. A location without one has nothing to compare.
+ */
+void checkNearby(const std::vector<Location> &locations)
+{
+    QString previous;
+    for (const auto &location : locations) {
+        const auto identifier = location.identifier(QStringLiteral("fuzz"));
+        if (identifier.isEmpty()) {
+            continue;
+        }
+        Fuzz::check(identifier != previous, "two nearby locations with the same identifier");
+        Fuzz::check(previous < identifier, "nearby locations not ordered by identifier");
+        previous = identifier;
+    }
+}
+
+/** The parser of readRest() has no IFOPT prefix, so it must not derive IFOPT identifiers. */
+void checkWithoutIfopt(const std::vector<Location> &locations)
+{
+    for (const auto &location : locations) {
+        Fuzz::check(!location.hasIdentifier(QStringLiteral("ifopt")), "IFOPT identifier without an IFOPT prefix");
+    }
+}
+
+/** Journeys and the paging contexts that go with them, from either kind of answer. */
+void readJourneys(OpenTripPlannerParser &parser, const QJsonObject &answer)
+{
+    parser.parseJourneys(answer);
+    parser.nextJourneyContext();
+    parser.previousJourneyContext();
+}
+
 } // namespace
 
 VELMORA_FUZZ_QUIET_INIT()
@@ -52,22 +88,21 @@
         const auto answer = doc.object();
         // What ZanGraphQLReply::data() hands the backends.
         const auto gqlData = answer.value(QLatin1String("data")).toObject();
-        readGraphQL(gqlData, [](auto &parser, const auto &data) { parser.parseLocationsByCoordinate(data); });
+        readGraphQL(gqlData, [](auto &parser, const auto &data) {
+            checkNearby(parser.parseLocationsByCoordinate(data));
+        });
         readGraphQL(gqlData, [](auto &parser, const auto &data) { parser.parseLocationsByName(data); });
         readGraphQL(gqlData, [](auto &parser, const auto &data) { parser.parseDepartures(data); });
-        readGraphQL(gqlData, [](auto &parser, const auto &data) {
-            parser.parseJourneys(data);
-            parser.nextJourneyContext();
-            parser.previousJourneyContext();
-        });
-        readRest([&answer](auto &parser) { parser.parseJourneys(answer); });
+        readGraphQL(gqlData, [](auto &parser, const auto &data) { readJourneys(parser, data); });
+        readRest([&answer](auto &parser) { readJourneys(parser, answer); });
     } else if (doc.isArray()) {
         const auto array = doc.array();
         readRest([&array](auto &parser) {
-            Fuzz::check(parser.parseLocationsArray(array).size() == std::size_t(array.size()),
-                        "not one location per stop list element");
+            const auto locations = parser.parseLocationsArray(array);
+            Fuzz::check(locations.size() == std::size_t(array.size()), "not one location per stop list element");
+            checkWithoutIfopt(locations);
         });
-        readRest([&array](auto &parser) { parser.parseGeocodeResult(array); });
+        readRest([&array](auto &parser) { checkWithoutIfopt(parser.parseGeocodeResult(array)); });
         readRest([&array](auto &parser) { parser.parseDeparturesArray(array); });
     }
     return 0;
